A user who has changed one setting has no way to put just that field back to the value New gives it. They have to remember the value, or use New, which also empties the channels. Pressing Ctrl+Shift+Backspace in a focused list, check box, spin box or text edit should set that control to its field's New value, with the same effect as a change made by hand. The control's tool tip should name the keys and that value, in the current language. Fields that New leaves alone get neither the keys nor the tool tip. The keys do nothing in a list too short to hold its New position.

The bind functions already know everything a single-field reset needs. Each one receives the id of its field, and the specification behind that id carries more than the key, the bounds and the length used here. It also holds newValue for lists, switches and numbers, and newText for texts. Today none of these functions uses either member, so the control shows the model's value and forwards changes, but offers no way back to the New value of that one field.

The model has resetToNew(), but it sets every settings field and empties every channel. For someone who has only spoiled one delay or one tone setting, that is far too much. The gap therefore belongs where one control meets one field, and all four kinds of control should behave alike.

I want the reset to go through the control and not straight to the model's setters. The forwarding connections already pass on a changed index, a toggled box, a new spin value or an edited text. If the reset calls setCurrentIndex, setChecked, setValue or setText on the control, the model sees exactly what it sees after a click, and lists and numbers are still shown again after the setter. It also means that a reset to the value already held emits no change signal. That matters for switches, because the model runs a switch's rule on every set, even when the state stays the same.

For the trigger I choose a key sequence over a context menu entry. QLineEdit and QSpinBox bring their own context menus, which I would have to extend, and a menu entry needs a translated caption for which I know of no language-pack text. Ctrl+Shift+Backspace needs no wording. Plain Ctrl+Backspace is unsuitable because a line edit uses it to delete a word. Whether a menu of the main window already uses the longer sequence still has to be checked.

A page holds many bound controls, and each of them whose field New does not leave alone gets a QShortcut with the same keys. With the default window context those shortcuts would be ambiguous and none would fire properly. Setting the context to Qt::WidgetShortcut limits each shortcut to the control that has the focus. For a spin box this still works, because its inner line edit hands the focus to the spin box itself. A disabled control cannot have the focus, so a field that the model has disabled cannot be reset this way.

Some fields have KeepOnNew, which is -100, as their newValue. That is a marker and not a value. Passing it to setValue would clamp it to the spin box's minimum, and passing it to setCurrentIndex would deselect the list. The shared helper therefore returns before it creates a shortcut for such a field, and the tool tip helper returns in the same case. I apply the same test to texts, since the marker sits in the common field structure.

Lists need one more check. The entries of band lists come from the settings file, so a list can be shorter than its New position expects. Take a list with three entries and a newValue of 5. QComboBox::setCurrentIndex(5) would select nothing, and the model would be handed -1. With the check against count(), the keys leave the selection alone and the tool tip is empty. With a newValue of 1, the same list goes to its second entry and the tool tip shows that entry's text. A newValue of -1 is legitimate and means that nothing is selected, so it passes the check.

Spin boxes have keyboard tracking turned off, so a half-typed number is text that has not become a value yet. Suppose a field has the New value 100, the box holds 150, and the user has typed just 1. Today the user can finish typing the number, step the value or leave the box, but has no key for the New value. With the reset, setValue(100) discards the pending text, shows 100 and emits valueChanged once, so the model receives 100. If the box already held 100, the stray 1 is still replaced by 100 on screen, and no signal is sent.

A shortcut that nobody can discover is of little use, so the tool tip names it. It consists of the key sequence in the platform's own notation, a colon and the value, for example "Ctrl+Shift+Backspace: 100". This needs no new sentence to translate. An empty value, such as an empty New text or a list with nothing selected, appears as a dash, so that the tip does not stop after the colon.

The value part does depend on the language for two kinds of control. A list's entries can be rebuilt for another language, so its tip is renewed in the listChanged handler, after showList has put the new entries into the box. For a switch I use the OnText and OffText words that the model keeps for the active language, and I listen to valueTextsChanged, because a language change need not signal the switch itself. Numbers and texts have fixed New values, so setting their tips once at binding time is enough.

Ownership stays simple. The shortcut is a child of the control and goes away with it. The reset lambdas capture the control, along with an id or a copied value, and never the model. A control that outlives the model can therefore still be reset without touching a dead object, because the forwarding connections have the model as their context. The new valueTextsChanged connection is sent by the model, so its lambda cannot run after the model is gone.

Two side effects are acceptable. QLineEdit::setText clears the edit's own undo history, which already happens when the model shows a different text. Also, the bind functions now set a tool tip, so a tip that a page sets before binding would be replaced, while one set afterwards would stay, except on lists and switches, where a later refresh replaces it. The pages mostly bind freshly created controls, so a conflict is unlikely.

Tests should bind one control of each kind, move it off its New value, give it the focus in an active window, send the keys and compare the model with the specification. They should also check that a second, unfocused control does not change, that a KeepOnNew field has an empty tool tip and ignores the keys, and that a list too short for its New position keeps its selection. A half-typed spin value deserves its own case. For language, changing the model's value words should change the tip of a bound switch.

@@ -3,7 +3,8 @@
  * control after the field, shows the model's current value, and listens to the model's change
  * signal for that kind of field, re-showing only when the signalled id is its own. It also
  * forwards the control's own changes to the model's setter. The show helpers write model state
- * into the controls under a signal blocker.
+ * into the controls under a signal blocker. Ctrl+Shift+Backspace in a focused control sets it to
+ * the value New gives its field; the tool tip names the keys and that value.
  */
 #include "ui/FieldBinding.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -58,6 +61,54 @@
     edit->setEnabled(field.enabled);
 }
 
+// The keys that set the focused control to the value New gives its field.
+QKeySequence resetKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
+}
+
+// The reset function changes the control itself, so the model hears of it as of a change made by
+// hand. A field that New leaves alone has no value to go back to and gets no shortcut.
+template <typename Reset> void bindReset(QWidget *control, const SettingsField &field, Reset reset)
+{
+    if (field.newValue == KeepOnNew)
+        return;
+    auto *shortcut = new QShortcut(resetKeys(), control);
+    // The controls of a page share these keys; the one with the focus answers.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, reset);
+}
+
+// The tool tip names the reset keys and the value they give, a dash standing for an empty one.
+void showReset(QWidget *control, const SettingsField &field, const QString &value)
+{
+    if (field.newValue == KeepOnNew)
+        return;
+    const QString keys = resetKeys().toString(QKeySequence::NativeText);
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+    control->setToolTip(QStringLiteral("%1: %2").arg(keys, shown));
+}
+
+// A list can hold fewer entries than its New position needs (band lists come from the settings
+// file); such a list has nothing to go back to.
+bool hasNewPosition(const QComboBox *box, const SettingsField &field)
+{
+    return field.newValue < box->count();
+}
+
+void showListReset(QComboBox *box, const SettingsField &field)
+{
+    if (hasNewPosition(box, field))
+        showReset(box, field, box->itemText(field.newValue));
+    else
+        box->setToolTip(QString());
+}
+
+void showSwitchReset(QCheckBox *box, const SettingsField &field, const ValueTexts &words)
+{
+    showReset(box, field, field.newValue == 1 ? words.OnText : words.OffText);
+}
+
 } // namespace
 
 void setListEntries(QComboBox *box, const QStringList &entries)
@@ -74,9 +125,16 @@
 {
     box->setObjectName(listSpec(id).key);
     showList(box, config.list(id));
+    showListReset(box, listSpec(id));
+    bindReset(box, listSpec(id), [box, id] {
+        if (hasNewPosition(box, listSpec(id)))
+            box->setCurrentIndex(listSpec(id).newValue);
+    });
     QObject::connect(&config, &RadioConfig::listChanged, box, [box, &config, id](ListId changed) {
-        if (changed == id)
+        if (changed == id) {
             showList(box, config.list(id));
+            showListReset(box, listSpec(id)); // the entries may be in another language now
+        }
     });
     QObject::connect(box, &QComboBox::currentIndexChanged, &config, [box, &config, id](int index) {
         config.setList(id, index);
@@ -96,6 +154,12 @@
     // Unlike lists and numbers, the switch is not re-shown after its setter; it follows the model
     // only through switchChanged.
     QObject::connect(box, &QCheckBox::toggled, &config, [&config, id](bool on) { config.setSwitch(id, on); });
+    bindReset(box, switchSpec(id), [box, id] { box->setChecked(switchSpec(id).newValue == 1); });
+    showSwitchReset(box, switchSpec(id), config.valueTexts());
+    // The tool tip holds a word of the active language.
+    QObject::connect(&config, &RadioConfig::valueTextsChanged, box, [box, &config, id] {
+        showSwitchReset(box, switchSpec(id), config.valueTexts());
+    });
     return box;
 }
 
@@ -107,6 +171,9 @@
     box->setSingleStep(field.increment);
     // A half-typed number ("1" on the way to "150") is not a value yet.
     box->setKeyboardTracking(false);
+    // Setting the value also drops a half-typed number.
+    bindReset(box, field, [box, value = field.newValue] { box->setValue(value); });
+    showReset(box, field, QString::number(field.newValue));
     showNumber(box, config.number(id));
     QObject::connect(&config, &RadioConfig::numberChanged, box, [box, &config, id](NumberId changed) {
         if (changed == id)
@@ -125,6 +192,8 @@
     const SettingsField &field = textSpec(id);
     edit->setObjectName(field.key);
     edit->setMaxLength(field.maxLength);
+    bindReset(edit, field, [edit, text = field.newText] { edit->setText(text); });
+    showReset(edit, field, field.newText);
     showText(edit, config.textField(id));
     QObject::connect(&config, &RadioConfig::textChanged, edit, [edit, &config, id](TextId changed) {
         if (changed == id)
